A 2D drop gives back what it changed only if its routine runs to the end. If a new drop starts while one is open, the second start saves the drop's own gravity and static body types as the originals. If the routine is stopped midway, script mode stays on, even after EndPhysicSimule is called. Targets also keep the speed of the fall. Please make starting over safe, and have EndPhysicSimule restore gravity, simulation mode, body types and the targets' earlier velocities whoever calls it. It should also clear _IsInSimule. A superseded routine should leave quietly, so that one routine steps the drop.

The state that a drop borrows is saved and restored in different places today. StartPhysicSimule saves the gravity and EndPhysicSimule restores it, but StepPhysicsRoutine both saves and restores the simulation mode, and sets and clears _IsInSimule. This works only when each start is followed by one routine that reaches its last line. The comment above StartPhysicSimule admits part of this when it says that an earlier drop must have ended first, but nothing in the function enforces it.

Starting over shows the damage most clearly. Suppose the gravity is (0, -9.81), a first drop uses (0, -5), and a second start with (0, -3) comes while the first is open. At present the second start copies (0, -5) into _gravityBackup, so both endings set the gravity to (0, -5) and the real value is lost. With the new lines, the second start calls EndPhysicSimule first. That puts (0, -9.81) back, and this is the value that is then saved again.

Body types are lost in the same way. The second start clears _rigidCache, which holds the only record of the former types, while the other bodies are still static from the first drop. A body that was dynamic is therefore saved as static and stays static for good. The lists of added bodies and colliders are probably emptied at the start as well, which would leave those components on their objects. Ending the open drop before anything is cleared covers all of these cases with one call.

The simulation mode fails in the routine. If the second drop gets its own routine while the first is suspended, the new routine reads Script as the current mode and stores it over FixedUpdate in _simulationModeBackup. Whichever routine finishes first then restores Script, and the fixed steps no longer run the 2D physics. Until then both routines call Simulate in each frame, so the bodies advance two steps instead of one. The mode should be saved only when no drop holds it already, and one routine at most should be stepping.

A stopped routine is the other gap. If the behaviour that runs it goes away, the code after the while loop never executes. Calling EndPhysicSimule by hand then restores the gravity, but it leaves the mode at Script and _IsInSimule true. I therefore move both restorations into EndPhysicSimule, so that it is the one place that ends a drop. A flag records whether the mode is held. Without it, ending a drop whose routine never ran would write a stale or default backup over the current mode.

I considered restoring from a destructor inside the coroutine, which would also react as soon as a suspended routine is destroyed. The trouble is that EndPhysicSimule destroys components, and the routine may be destroyed while its behaviour's own object is being taken apart. I would have to check the runtime's teardown order before trusting that. With the approach I choose, an abandoned drop stays open until the next start or a direct call of EndPhysicSimule, and either of them restores it fully.

Another option is to ignore a start while _IsInSimule is true. That refuses the user's latest request, and after a stopped routine it would refuse every later one, because the flag would never be cleared. _IsInSimule is also a public member that other code can write, and it says nothing about a drop that has been started but not yet stepped. I keep separate flags in the unnamed namespace for the open drop and for the held mode, so the class declaration does not change.

The old routine still has to learn that it has been replaced. A counter does this: each routine increments it when it first runs and remembers the result, and EndPhysicSimule increments it too. The loop continues only while the two numbers match, and the routine calls EndPhysicSimule only if they still match afterwards. A superseded routine therefore leaves at its next resumption without a further Simulate call and without touching the new drop. _SimuleStopFlag could not do this, since a new routine resets it to false and the old one might never see it.

Numbering the routines rather than the drops matters in one case. A routine's body does not run until it is first resumed, so a routine made for the first drop could begin only after the second start. If both routines merely read the number of the current drop, they would both consider themselves valid. Because the later one takes a new number, the earlier one leaves and the mode backup is kept. The consequence for callers is that each start needs its own routine, which is already how the comment describes the order of calls.

The targets' velocities belong to the same problem. The start sets velocity and angularVelocity to zero without saving them, and the ending writes only the pose. For a body at rest with gravityScale 1 under (0, -5), five unobstructed steps of 0.02 seconds leave a velocity of about (0, -0.5), which it carries on with after the drop. With the new lines it gets (0, 0) back, and a body that was moving at (2, 0) gets (2, 0) back. I store a Ref with each pair of values, so that a body destroyed during the drop is skipped.

The ordinary path should stay as it is. A single drop still checks the stop flag and the 100 ms window before each step, and it still restores the mode and clears _IsInSimule before handling the bodies. The poses are still written last from the rest position. The visible differences are the targets' velocities after the drop, and that a direct EndPhysicSimule during a run clears _IsInSimule and makes the routine leave.

Tests should start two drops in a row with different gravities and check that the first gravity, the FixedUpdate mode and a dynamic bystander's type all come back. Another test should destroy a suspended routine, call EndPhysicSimule, and expect the mode restored and _IsInSimule false. A third should resume a superseded routine and check that the targets do not move and the new drop stays open. Finally, a target with a velocity of its own should have it again after a normal ending.

@@ -1,8 +1,10 @@
 /*
  * Runs the drop for 2D bodies in the same three stages as the 3D one: start, a step per frame,
  * end. It has its own static state, separate from the 3D drop, but borrows that class's
- * AttachColliders to add boxes. The simulation mode is saved and restored within the routine,
- * while gravity and body types are saved at the start and restored at the end.
+ * AttachColliders to add boxes. Gravity, body types and the targets' velocities are saved at the
+ * start, and the simulation mode when the routine first runs; the end stage restores them all.
+ * A new start or a direct call of EndPhysicSimule may cut a drop short. Its routine then leaves
+ * the next time it is resumed, without changing anything.
  */
 #include "samples/layvex/PhysicSimulation2D.h"
 
@@ -24,12 +26,31 @@
 namespace {
 // A drop goes on only while _RecentSimuleTime is no older than this.
 constexpr int64_t RunWindowTicks = engine::DateTime::TicksPerSecond / 10;  // 100 ms
+
+// The velocities that a target had before the drop set them to zero.
+struct TargetMotion {
+    Ref<engine::Rigidbody2D> body;
+    glm::vec2 velocity;
+    float angularVelocity;
+};
+std::vector<TargetMotion> s_targetMotion;
+
+// True from StartPhysicSimule until EndPhysicSimule has put everything back.
+bool s_dropOpen = false;
+// True while a drop keeps Physics2D in script mode; _simulationModeBackup is valid only then.
+bool s_modeHeld = false;
+// The number of the routine that may step the bodies. Each routine takes the next number when it
+// first runs, and EndPhysicSimule moves the number on so that no routine holds it.
+unsigned s_currentStepper = 0;
 }
 
-// Call this before running StepPhysicsRoutine, which relies on the lists and the time set here. It
-// overwrites the saved gravity, so an earlier drop must have ended first.
+// Call this before running StepPhysicsRoutine, which relies on the lists and the time set here. A
+// drop that is still open is ended first, whether its routine is running or was stopped midway.
+// The values saved below are therefore the real ones and not those of the earlier drop.
 void PhysicSimulation2D::StartPhysicSimule(const Objects& selected, bool autoAttachComponent,
                                            const glm::vec2& gravity) {
+    if (s_dropOpen) EndPhysicSimule();
+    s_dropOpen = true;
     _gravityBackup = engine::Physics2D::gravity;
     engine::Physics2D::gravity = gravity;
     _rigidCache.clear();
@@ -58,6 +79,7 @@
             // rest position last, and that one carries the object's real z.
             _simulationTargetPos.push_back(glm::vec3(body->position(), 0));
             _simulationTargetRot.push_back(owner->transform()->rotation());
+            s_targetMotion.push_back({body, body->velocity, body->angularVelocity});
             body->velocity = glm::vec2(0);
             body->angularVelocity = 0;
         } else {
@@ -70,26 +92,41 @@
     _RecentSimuleTime = engine::WallClock::Now();
 }
 
+// Only the routine that began last steps the bodies. One that has been replaced, or whose drop has
+// been ended by someone else, leaves when it is next resumed.
 engine::Routine PhysicSimulation2D::StepPhysicsRoutine() {
+    const unsigned stepper = ++s_currentStepper;
     _IsInSimule = true;
     _SimuleStopFlag = false;
-    // Saved here and not at the start, so the backup holds good only while the routine runs.
-    _simulationModeBackup = engine::Physics2D::simulationMode;
+    // Saved here and not at the start, so the mode is left alone until the stepping begins. A
+    // routine that takes over from another finds script mode already set and keeps the backup.
+    if (!s_modeHeld) {
+        _simulationModeBackup = engine::Physics2D::simulationMode;
+        s_modeHeld = true;
+    }
     engine::Physics2D::simulationMode = engine::SimulationMode2D::Script;
     // The window is checked before each step; a caller that keeps renewing _RecentSimuleTime keeps
     // the drop going.
-    while (!_SimuleStopFlag && (engine::WallClock::Now().ticks - _RecentSimuleTime.ticks) <= RunWindowTicks) {
+    while (stepper == s_currentStepper && !_SimuleStopFlag &&
+           (engine::WallClock::Now().ticks - _RecentSimuleTime.ticks) <= RunWindowTicks) {
         engine::Physics2D::Simulate(engine::Time::fixedDeltaTime());
         co_await engine::NextFrame();
     }
-    engine::Physics2D::simulationMode = _simulationModeBackup;
-    _IsInSimule = false;
-    EndPhysicSimule();
+    // A replaced routine must not end the drop that has taken its place.
+    if (stepper == s_currentStepper) EndPhysicSimule();
 }
 
-// Bodies and objects destroyed during the drop are skipped by the null tests. The pose lists are
-// not cleared here; the next start empties them.
+// Puts everything back, whoever calls it: the routine at its end, StartPhysicSimule when a drop is
+// still open, or a caller that gives the drop up. Bodies and objects destroyed during the drop are
+// skipped by the null tests. The pose lists are not cleared here; the next start empties them.
 void PhysicSimulation2D::EndPhysicSimule() {
+    // Takes the drop away from its routine, which may still be suspended.
+    ++s_currentStepper;
+    if (s_modeHeld) {
+        engine::Physics2D::simulationMode = _simulationModeBackup;
+        s_modeHeld = false;
+        _IsInSimule = false;
+    }
     for (size_t i = 0; i < _simulationTarget.size(); ++i) {
         engine::Rigidbody2D* body = _simulationTarget[i].get();
         if (!body) continue;
@@ -102,6 +139,12 @@
         t->setPosition(restPos);
         t->setRotation(restRot);
     }
+    // Without this the targets would carry the speed of the fall on after the drop.
+    for (auto& motion : s_targetMotion)
+        if (motion.body) {
+            motion.body->velocity = motion.velocity;
+            motion.body->angularVelocity = motion.angularVelocity;
+        }
     for (auto& [body, type] : _rigidCache)
         if (body) body->bodyType = engine::RigidbodyType2D(type);
     for (auto& o : _attachRigid)
@@ -115,7 +158,9 @@
     _simulationTarget.clear();
     _attachRigid.clear();
     _attachCollider.clear();
+    s_targetMotion.clear();
     engine::Physics2D::gravity = _gravityBackup;
+    s_dropOpen = false;
 }
 
 }  // namespace Quenby::Layvex
